The counter rule tests do not prove that a card goes by its own type's entries in the price list. A priced line is checked with the count card carrying the same discount as the member's card, so a mix-up between those two types would pass. The bonus choice is checked with the rules in one order only, and that order also suits a choice that simply takes the first rule reached. Please make the tests catch both mistakes: give the card types different discounts, give each type bonus rules of its own, and check the choice in every order of the rules.

The test claims two things in its own comments that its data does not establish. In line() the comment says that the discount applies to the member's card type only. In bonus() the comment says that the choice does not depend on the rules' order. Both statements are right as a description of the counter, but a wrong implementation could satisfy the present setup, so the checks are weaker than they read.

In line() the setup inserts the row's discount under cardType and then inserts the same value under memberdb::kCountCard. For a money card the hash therefore holds two entries with one rate between them. A lookup that used the wrong one of those two keys would return exactly the expected rate. When the row sets no discount, the hash is empty, so a card type without a rate is never tried while another type has one.

An example makes the first gap concrete. Take a stored-value card, a price of 5000, one unit and a discount of 9000. Under the present setup both kStoredValueCard and kCountCard carry 9000, so the correct lookup and the mistaken one both give 4500. If the count card carries 4000 instead, the correct amount is still 4500, but the mistaken lookup gives 2000 and QCOMPARE on the amount fails.

The bonus side has a similar hole. The fixture lists rule 2, which asks 100000, before rule 1, which asks 50000, and rule 3 belongs to the count card. The stored-value rules therefore stand in descending order of minPaid. A function that returned the first rule of the type that paid reaches would pick rule 2 for a payment of 250000 and rule 1 for 99999, and both answers are right. So the shuffled list does not separate the highest rule reached from the first rule reached.

That mistake matters because Catalogue::bonuses is documented as ordered by card type and then by the least paid, which is ascending. In that order a first-match choice gives rule 1 for a payment of 250000, where rule 2 is due. The test would stay green while the customer received 5000 instead of 15000. Simply reversing the fixture is no cure, because a function that took the last match would then pass instead. I want the check to cover every order.

For the rates I use one small function, cardRates(), which holds a different rate for each of the three card types: 8800, 7500 and 4000. In line() I start from that hash, remove the entry for the row's cardType, and insert the row's own discount when it is above 0. The other types always keep their rates, and a row without a discount now runs with the other two types' rates present. The expected amounts in the table need no change, because a correct rule never looks at those other rates.

I considered a second discount column in line_data() for the other types. That would touch every row and make an already wide table harder to read, and most rows would hold the same number. A fixed set of distinct rates in the setup strengthens the whole table without altering a row. The count card rows keep their meaning too: a discount above 0 is still inserted under kCountCard, and the count card must still ignore it.

Since line() now holds a fuller hash, it is also the natural place to compare c.discountFor(cardType) with lineDiscount. The header says that this function gives the rate a card type pays and that a count card always pays the whole price, which is the same value the priced line carries. If priceLine and discountFor ever disagree, the failing comparison shows which of them is wrong.

For the bonuses I use a shared bonusRules() with five rules. The three existing ones keep their ids and values. Rule 4 belongs to the VIP card and asks 200000, and rule 5 is a second step for the count card at 60000. Rule 4 is useful for the stored-value cases as well: at 250000 it is reached and asks more than rule 2, so a choice that ignored the card type would return 4 instead of 2.

In bonus() I sort the list by id and then walk through it with std::next_permutation, calling bonusFor on each arrangement. Five rules have 120 orders, which is trivial work for a pure function on so short a list. The sort matters because std::next_permutation only visits all orders when it starts from the lowest one. Without it, reordering the fixture later would silently reduce what is covered. Both algorithms need the algorithm header, so I include it directly.

Giving the VIP card a rule has a side effect that I have to handle. Today the row with kVipCard and 100000 covers a card type that has no rules at all. With rule 4 in the list, that row still expects 0, but for a different reason: the type's own step is not reached. To keep the original check, bonus() ends by erasing the card type's own rules and verifying that bonusFor returns no rule for the same payment. This now holds for each row, so the situation is tested more widely than before.

The present comparison looks only at the id of the chosen rule. What the counter gives depends on bonusCents and bonusVisits, so I also verify that the returned rule is equal to one in the list, using the equality BonusRule already has. The new rows fix the boundaries of the new steps. The count card earns nothing at 29999, rule 3 at 59999 and rule 5 at 60000, while the VIP card earns nothing at 199999 and rule 4 at 200000.

Finally, I want one case that uses a complete price list untouched, with the same service and the same payment on each type of card. Two units at 12500 come to 25000. At 8800 the stored-value card pays 22000, at 7500 the VIP card pays 18750, and the count card keeps 25000 as its amount and takes 2 visits. A payment of 200000 earns rules 2, 4 and 5 respectively. If two types were confused, one of these figures would change, and the three results can be read next to each other.

All expected values follow from the documented rules: the amount is rounded half up once per line, a count card pays in visits at the whole price, and the bonus is the rule of the card's own type that asks the most among those reached. I therefore expect the program to pass as it stands. No production code has to change. The opening comment of the test should state that a card goes by its own type's entries, since that is now something the cases really verify.

@@ -1,13 +1,42 @@
 // The counter's rules as tables of cases: a line's amount after the card type's discount, the
 // stylist's commission (a rate of the amount or a fixed amount a unit), and the bonus a payment
-// earns. Money in hundredths, rates in hundredths of a percent.
+// earns. A card goes by the entries of its own type, whatever the price list holds for the other
+// types. Money in hundredths, rates in hundredths of a percent.
 #include "shop/catalogue.h"
 #include "shop/memberdb.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace md;
 using namespace md::catalogue;
+
+namespace {
+
+// A rate for each card type, no two alike, so that one type's taken for another's shows.
+QHash<QString, qint64> cardRates()
+{
+    return {
+        {memberdb::kStoredValueCard, 8800},
+        {memberdb::kVipCard, 7500},
+        {memberdb::kCountCard, 4000},
+    };
+}
+
+// Bonus rules for each card type; the VIP card's asks more than any other.
+QList<BonusRule> bonusRules()
+{
+    return {
+        {1, memberdb::kStoredValueCard, 50000, 5000, 0},
+        {2, memberdb::kStoredValueCard, 100000, 15000, 0},
+        {3, memberdb::kCountCard, 30000, 0, 2},
+        {4, memberdb::kVipCard, 200000, 40000, 0},
+        {5, memberdb::kCountCard, 60000, 0, 5},
+    };
+}
+
+} // namespace
 
 class TestCounterRules : public QObject
 {
@@ -77,11 +106,11 @@
         QFETCH(qint64, visits);
         QFETCH(qint64, lineDiscount);
         Catalogue c;
-        // The discount applies to the member's card type only.
-        if (discount > 0) {
+        // The discount applies to the member's card type only: the others keep their own rates.
+        c.discounts = cardRates();
+        c.discounts.remove(cardType);
+        if (discount > 0)
             c.discounts.insert(cardType, discount);
-            c.discounts.insert(memberdb::kCountCard, discount);
-        }
         const Service s{1,
                         QStringLiteral("剪发"),
                         price,
@@ -94,10 +123,35 @@
         QCOMPARE(l.commission, lineCommission);
         QCOMPARE(l.visits, visits);
         QCOMPARE(l.discount, lineDiscount);
+        QCOMPARE(c.discountFor(cardType), lineDiscount);
         QCOMPARE(l.price, price);
         QCOMPARE(l.quantity, quantity);
         QCOMPARE(l.service, QStringLiteral("剪发"));
         QCOMPARE(l.stylist, QStringLiteral("阿明"));
+    }
+
+    // The same two units and the same payment on each type of card, from one price list.
+    void oneListEachCard()
+    {
+        Catalogue c;
+        c.discounts = cardRates();
+        c.bonuses = bonusRules();
+        const Service s{1, QStringLiteral("染发"), 12500, 1, Commission::Rate, 1000, true};
+        const auto priced = [&](const QString &cardType) {
+            return priceLine(s, QStringLiteral("设计师"), 2, cardType, c);
+        };
+        QCOMPARE(priced(memberdb::kStoredValueCard).amount, 22000LL);
+        QCOMPARE(priced(memberdb::kVipCard).amount, 18750LL);
+        QCOMPARE(priced(memberdb::kCountCard).amount, 25000LL);
+        QCOMPARE(priced(memberdb::kCountCard).visits, 2LL);
+
+        const auto earned = [&](const QString &cardType) {
+            const std::optional<BonusRule> got = bonusFor(c.bonuses, cardType, 200000);
+            return got ? got->id : 0;
+        };
+        QCOMPARE(earned(memberdb::kStoredValueCard), 2LL);
+        QCOMPARE(earned(memberdb::kVipCard), 4LL);
+        QCOMPARE(earned(memberdb::kCountCard), 5LL);
     }
 
     void bonus_data()
@@ -114,6 +168,11 @@
         QTest::newRow("another card type's rules do not count")
             << memberdb::kVipCard << 100000LL << 0LL;
         QTest::newRow("count card: visits") << memberdb::kCountCard << 30000LL << 3LL;
+        QTest::newRow("count card: below its steps") << memberdb::kCountCard << 29999LL << 0LL;
+        QTest::newRow("count card: between steps") << memberdb::kCountCard << 59999LL << 3LL;
+        QTest::newRow("count card: its second step") << memberdb::kCountCard << 60000LL << 5LL;
+        QTest::newRow("VIP card: below its step") << memberdb::kVipCard << 199999LL << 0LL;
+        QTest::newRow("VIP card: exactly its step") << memberdb::kVipCard << 200000LL << 4LL;
         QTest::newRow("nothing paid, nothing given") << money << 0LL << 0LL;
     }
 
@@ -122,14 +181,19 @@
         QFETCH(QString, cardType);
         QFETCH(qint64, paid);
         QFETCH(qint64, ruleId);
-        // Out of order on purpose: the choice does not depend on the rules' order.
-        const QList<BonusRule> rules{
-            {2, memberdb::kStoredValueCard, 100000, 15000, 0},
-            {1, memberdb::kStoredValueCard, 50000, 5000, 0},
-            {3, memberdb::kCountCard, 30000, 0, 2},
-        };
-        const std::optional<BonusRule> got = bonusFor(rules, cardType, paid);
-        QCOMPARE(got ? got->id : 0, ruleId);
+        // In every order, from the lowest on: the choice does not depend on the rules' order.
+        const auto byId = [](const BonusRule &a, const BonusRule &b) { return a.id < b.id; };
+        QList<BonusRule> rules = bonusRules();
+        std::sort(rules.begin(), rules.end(), byId);
+        do {
+            const std::optional<BonusRule> got = bonusFor(rules, cardType, paid);
+            QCOMPARE(got ? got->id : 0, ruleId);
+            QVERIFY(!got || rules.contains(*got)); // the whole rule, with what it gives
+        } while (std::next_permutation(rules.begin(), rules.end(), byId));
+        // Without rules of the card's own type nothing is given, whatever the others ask.
+        const auto own = [&](const BonusRule &rule) { return rule.cardType == cardType; };
+        rules.erase(std::remove_if(rules.begin(), rules.end(), own), rules.end());
+        QVERIFY(!bonusFor(rules, cardType, paid));
     }
 };
 
